When a screen is drawn to a PNG file at a requested depth and the graphics for that depth are missing, the display falls back to 8 bits. The file is written and the call succeeds without a word, so a reduced-colour picture can pass for the one requested. Tell the user through the host UI which depth was asked for and which was used. If deeper graphics than those used are present, name the deepest depth too, so the user knows what to ask for. The picture must still be written and count as success, and a request without a specific depth stays silent.

DrawScreenToPng has two outcomes today. An image without pixels or a failed WritePng returns false, the latter with a "Couldn't write" message, and everything else returns true in silence. DrawScreen records the depth it really used in image.depth, read from panel.Display().Depth(), but DrawScreenToPng never compares that value with request.depth. The information needed to warn the user is therefore already there and is simply dropped.

The two values can differ because of how the display opens. CDisplay::OpenDisplay treats a requested depth whose edition is missing as a fallback to 8 bits, not as an error. The command line turns the result of DrawScreenToPng into its exit code, so someone who asks for 24 bits gets a success code and a palette picture. Somebody who compares such pictures could easily blame the drawing for a difference that comes from the missing graphics file.

I keep the fallback a success. Returning false would break callers that are content with the 8-bit picture, and the file on disk is valid. A message through platform::Host() fits, because this function already reports its write failure that way. I show it after WritePng has succeeded, so a failed write gives only the existing message and the new text never claims that a picture exists when it doesn't.

The message belongs in DrawScreenToPng and not in DrawScreen. A caller of DrawScreen receives the ScreenImage with its depth field and can check it directly, and the screen tests call DrawScreen for pixels and checksums. Those callers should not start getting messages. I do add a comment beside the image.depth assignment, since the field's difference from the requested depth is now something the code relies on.

Naming the depth that was used is only half of the help. The fallback goes straight to 8 bits even when a 16-bit edition is present, so a user who asked for 24 may not realise that 16 would work. A headless CDisplay opened with depth 0 picks the deepest edition present, which answers the question without this file having to know any edition file names. DeepestDepth does that, and it opens only the display and loads no pictures. It runs only after a mismatch, so an ordinary request pays nothing for it. If that display does not open, it returns 0 and the extra sentence is left out.

Take a home that holds the 8-bit and 16-bit editions and a request with depth 24. Under the present lines the PNG is written from the 8-bit edition, the function returns true and nothing is said. Under the new lines the same PNG is written and true is still returned, but the host shows "Couldn't draw with 24-bit graphics, used 8-bit graphics instead. The deepest graphics present are 16-bit." With only the 8-bit edition in the home, DeepestDepth gives 8, which is not greater than the drawn depth, so the message stops after its first sentence.

A request with depth 0 asks for whatever is deepest and cannot be disappointed, so DepthNote returns an empty string for it before it compares anything. A request for 8 that is drawn at 8 matches and is silent as well. The wording says what could not be used and avoids claiming why, because DepthNote is not told the reason for the fallback. The comment at the top of the file also needs to say that a missing depth is not a failure, because it currently describes only the cases that give no pixels.

A test should install a scripted host and use a home without the 24-bit edition. It should check that DrawScreenToPng returns true, that the file exists and that exactly one message names both 24 and 8. A second case with the 16-bit edition present should expect the extra sentence, and a third with depth 0 should expect no message. A request for 24 with an unwritable output path should show only the "Couldn't write" text and return false.

@@ -4,6 +4,8 @@
  * and light states in it and then lets the chosen Show call paint. That order matters, because the
  * Show calls draw from the stored values. A mix that can't be read or a panel that can't be opened
  * gives an image without pixels, which DrawScreenToPng takes as failure.
+ * A depth whose graphics are missing is no failure: the display falls back to 8 bits, and
+ * DrawScreenToPng writes that picture and tells the user about it.
  */
 #include "panel/ScreenShot.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace tavrin::panel {
 
@@ -51,6 +54,33 @@
     view.any = view.any || view.loaded[static_cast<size_t>(s)];
   }
   return true;
+}
+
+// The depth of the deepest edition the program home holds; 0 when no display opens with it.
+int DeepestDepth(const std::string& home) {
+  DisplayRequest request;
+  request.home = home;
+  // Headless, depth 0 picks the deepest edition present.
+  request.depth = 0;
+  request.headless = true;
+  CDisplay display;
+  if (display.OpenDisplay(request) != 0) return 0;
+  return display.Depth();
+}
+
+// What the user is told when the screen was drawn at another depth than the one asked for; empty
+// when the depths agree or no particular depth was asked for.
+std::string DepthNote(const ScreenRequest& request, int drawnDepth) {
+  if (request.depth == 0 || request.depth == drawnDepth) return {};
+  std::string note = "Couldn't draw with " + std::to_string(request.depth) +
+                     "-bit graphics, used " + std::to_string(drawnDepth) +
+                     "-bit graphics instead.";
+  // The display falls back to 8 bits even when a deeper edition is there to ask for.
+  const int deepest = DeepestDepth(request.home);
+  if (deepest > drawnDepth) {
+    note += " The deepest graphics present are " + std::to_string(deepest) + "-bit.";
+  }
+  return note;
 }
 
 }  // namespace
@@ -97,6 +127,7 @@
       break;
   }
   ScreenImage image;
+  // The depth really used, which differs from the request's when that edition is missing.
   image.depth = panel.Display().Depth();
   image.pixels = PrimaryPixels(panel.Display());
   return image;
@@ -109,6 +140,9 @@
     platform::Host().ShowMessage("Couldn't write " + outPng);
     return false;
   }
+  // Told only once the file is written, so a failed write shows its own message alone.
+  const std::string note = DepthNote(request, image.depth);
+  if (!note.empty()) platform::Host().ShowMessage(note);
   return true;
 }
 
